The scroll-back panel lists the saved charts of yearly minute files such as FUT-SPI2009, but it skips those of single futures contracts, whose code has a month letter after the four-digit year, such as FUT-SPI2009M. These charts can be saved, yet the panel gives no way to pick them.

List them for both SPI and eMini, with the month letter in either case. Each line should end with the contract, for example "(Jun 2009 contract)", because several contracts can trade on one day. The entry must point to the contract's own minute file. Lines for yearly files stay as they are.

ScrollBackLine turns the name of a saved scroll-back chart into a list line and the name of the minute file behind it. It assumes that the code at the front of the name has a fixed length: 11 characters for SPI and 12 for the other type. That fits FUT-SPI2009, which is a prefix plus a four-digit year. It does not fit a code that carries one more character, so a chart of a single contract cannot be read.

The rest of the program does not share that assumption. ScrollBackChartPath trims whatever code it gets and hands it on with the interval and the day, so a chart of FUT-SPI2009M is saved as FUT-SPI2009M5_39888.ACT. The day-stepping interface also describes the minute files as one per contract or year. ScrollBackPattern returns "FUT-SPI*.*" or "eMini*.*", which both match contract names already. The name therefore gets as far as ScrollBackLine and is dropped there.

Take FUT-SPI2009M5_39888.ACT with TickDataType::SPI. Today codeLength is 11 and the underscore is found at index 13, so interval becomes "M5". The loop over interval requires digits, meets the M and returns std::nullopt. The function gives no sign that the name is anything but malformed, although the only unexpected part is a month letter that belongs to the code.

I want to decide the code's length before anything else is parsed. ContractText looks at the first codeLength + 1 characters, counting with the fixed length, and answers "Jun 2009" when they end in four digits and a futures month letter. If it answers, the code is one character longer; otherwise the fixed length stands. The search for the underscore, the length checks and the digit check on interval can then stay as they are, because they all work from codeLength.

For the same example, the first 12 characters are FUT-SPI2009M, so contract is "Jun 2009" and codeLength becomes 12. The interval is now "5" and the day is 39888, which DayText writes as 16-Mar-2009. The line reads "5 minute chart for 16-Mar-2009 (Jun 2009 contract)" and the data file is FUT-SPI2009M.MIN. The data file needs no extra work, since it is already built from the first codeLength characters of the name.

Yearly names must not change. For FUT-SPI20095_39888.ACT the first 12 characters are FUT-SPI20095, which end in a digit, so ContractText returns an empty text and codeLength stays 11. The line is still "5 minute chart for 16-Mar-2009" and the file is still FUT-SPI2009.MIN. In general, the two forms cannot collide: a name accepted today has a digit right after the fixed-length code, and a contract name has a letter there.

A looser rule would treat everything up to the last letter before the underscore as the code. I decide against it because it would accept any stray letter as part of a code and would have to guess where a code without a letter ends. With the twelve standard month letters and a required four-digit year, a name such as FUT-SPI2009A5_39888.ACT is still refused, because A is not a month letter and stays in front of the interval.

The line has to name the contract, not just appear. Two contracts can have charts with the same interval and the same day, and their lines would otherwise be identical. The window also calls ScrollBackLine while going through the folder's names, probably to find the file behind a selected line, so equal lines could lead to the wrong chart. The month alone is not enough either, since the June contracts of two different years can trade on the same day; that is why the year is included.

Showing the raw code in the brackets would avoid the month table, but the table is needed anyway to decide which letters count. A month name is also easier to read than a letter. I put the contract at the end of the line so that it starts the same way as the lines for yearly files. Whether the window reads anything back out of the line's text still has to be checked, but only names that are refused today get the new ending.

Letter case needs a decision, because files may come from systems where the case of a name does not matter. ContractMonthName compares through upperAscii, so both m and M mean June, while the data file keeps the letter as it is written. One existing check matters here: FUT-SPI2009x_1.ACT must be refused. The x now counts as November and codeLength becomes 12, but the underscore is also at index 12, so the test bar == codeLength still returns std::nullopt.

Short names are safe as well. The substr call starts at 0 and is cut at the end of the name, so it cannot throw, and ContractText returns an empty text for four characters or fewer before it indexes back to the year. If a short name happened to end in a year and a month letter, codeLength would grow by one and name.size() <= codeLength would still refuse it. Nothing in ScrollBackEntry or in the function's signature changes, so callers compile as they do now.

A test should pin the SPI contract example with its exact line and data file, and an eMini one such as eMini-SP2009M5_39888.ACT, which should give eMini-SP2009M.MIN. It should also cover a two-digit interval, a lower-case month letter, a letter that is no contract month, and a contract name without an interval. The yearly example belongs beside them, so that its unchanged text is checked too. A round trip from ScrollBackChartPath for FUT-SPI2009M back through ScrollBackLine would tie the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for opening tick data. It gives three session start and end choices for SPI and
  * for the other tick type, and the weekdays a minute file covers. It also picks the tick folder to
- * use and parses scroll-back chart file names into list lines and chart paths. The functions share
- * no state; each works only from its arguments and the files it reads.
+ * use, builds scroll-back chart paths and parses the chart file names into list lines, for the
+ * minute files of a year and for those of a single futures contract. The functions share no state;
+ * each works only from its arguments and the files it reads.
  */
 #include <intraday/OpenTicFileRules.h>
 
@@ -19,8 +20,51 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace intraday {
+
+namespace {
+
+// The month letters that end the code of a futures contract: the M of FUT-SPI2009M is June.
+struct ContractMonth {
+    char letter;
+    const char* name;
+};
+constexpr std::array<ContractMonth, 12> kContractMonths = {{
+    {'F', "Jan"}, {'G', "Feb"}, {'H', "Mar"}, {'J', "Apr"},
+    {'K', "May"}, {'M', "Jun"}, {'N', "Jul"}, {'Q', "Aug"},
+    {'U', "Sep"}, {'V', "Oct"}, {'X', "Nov"}, {'Z', "Dec"},
+}};
+
+// "Jun" for M or m; null for a character that is no month letter.
+const char* ContractMonthName(char letter)
+{
+    const char wanted = platform::text::upperAscii(letter);
+    for (const ContractMonth& month : kContractMonths)
+        if (month.letter == wanted)
+            return month.name;
+    return nullptr;
+}
+
+// "Jun 2009" for a code that ends in a four-digit year and a month letter, such as FUT-SPI2009M;
+// empty for any other code.
+std::string ContractText(std::string_view code)
+{
+    constexpr std::size_t yearDigits = 4;
+    if (code.size() <= yearDigits)
+        return {};
+    const char* month = ContractMonthName(code.back());
+    if (month == nullptr)
+        return {};
+    const std::string_view year = code.substr(code.size() - 1 - yearDigits, yearDigits);
+    for (char c : year)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    return std::string(month) + " " + std::string(year);
+}
+
+} // namespace
 
 const std::array<SessionOption, 3>& SessionStarts(TickDataType type)
 {
@@ -87,18 +131,23 @@
 
 std::string ScrollBackPattern(TickDataType type)
 {
+    // Matches the charts of year files and of contract files alike; ScrollBackLine tells them apart.
     return type == TickDataType::SPI ? "FUT-SPI*.*" : "eMini*.*";
 }
 
 std::optional<ScrollBackEntry> ScrollBackLine(const std::string& fileName, TickDataType type)
 {
-    // The symbol code is taken as a fixed 11 characters for SPI and 12 otherwise.
-    const std::size_t codeLength = type == TickDataType::SPI ? 11 : 12;
+    // The symbol code of a year file is taken as a fixed 11 characters for SPI and 12 otherwise;
+    // the code of a contract has its month letter after them.
+    const std::size_t yearCodeLength = type == TickDataType::SPI ? 11 : 12;
     const std::string name = platform::text::trim(fileName);
+    const std::string contract = ContractText(name.substr(0, yearCodeLength + 1));
+    const std::size_t codeLength = contract.empty() ? yearCodeLength : yearCodeLength + 1;
     const std::size_t bar = name.find('_', codeLength);
     // Requires an underscore after the code, with at least one character between them.
     if (name.size() <= codeLength || bar == std::string::npos || bar == codeLength)
         return std::nullopt;
+    // A letter that is no contract month is still in front of the interval here and fails the check.
     const std::string interval = name.substr(codeLength, bar - codeLength);
     for (char c : interval)
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -115,12 +164,18 @@
     // Example for SPI: FUT-SPI20245_12345.MIN gives interval 5 and day 12345, the line "5 minute
     // chart for " plus DayText(12345), and the file FUT-SPI2024.MIN; a name with no dot takes the
     // whole rest as the day.
-    return ScrollBackEntry{interval + " minute chart for " + DayText(day), name.substr(0, codeLength) + ".MIN"};
+    std::string line = interval + " minute chart for " + DayText(day);
+    // Charts of several contracts can share an interval and a day, so the line names the contract:
+    // FUT-SPI2024M5_12345.MIN adds " (Jun 2024 contract)" and gives the file FUT-SPI2024M.MIN.
+    if (!contract.empty())
+        line += " (" + contract + " contract)";
+    return ScrollBackEntry{line, name.substr(0, codeLength) + ".MIN"};
 }
 
 std::string ScrollBackChartPath(const std::string& programFolder, const std::string& code, int interval, int32_t day)
 {
-    // Trims the code and passes the interval as a float.
+    // Trims the code and passes the interval as a float. The code may be that of a year file or of
+    // a contract, such as FUT-SPI2009M; ScrollBackLine reads both kinds of name back.
     return chart::DayStepChartPath(programFolder, platform::text::trim(code), static_cast<float>(interval), day);
 }
 
